The set-clock dialog tests cover entries typed straight through, but not a user who mistypes and corrects the entry before pressing Enter. Please cover correction with both keys that erase, Backspace and Left. The tests should pin what the screen and cursor show while the entry is being typed, and that the dialog judges the entry as it stands at Enter, whether the correction mends it or spoils it. They should also pin that a Backspace typed while the error message stands leaves the entry alone. A broken correction could set the wrong time unnoticed.

The dialog asks for a time in the form hh:mm:ss, and people mistype such things. The natural reaction is to erase the wrong characters and carry on, so what is finally judged differs from the sequence of keys pressed. The tests drive the dialog through AnswerAndType, which treats the entry and the key sequence as the same thing. I want cases where the two differ, because that is where a fault would hand the clock a time that the user never meant.

The cause of the gap is partly the helper itself. AnswerAndType walks the entry and presses `std::string(1, c)` for each character at second 1.5. That can produce Backspace, because its key text is the single character "\b". It cannot produce Left, because the text of that key is two characters long: a character 0 and then the scan code 75. I know from the key texts that Left is meant to edit a line just as Backspace does, so leaving it out would leave half of the correction keys untested.

A concrete input shows the problem. Suppose someone wants to type 12:31, press Left, and go on with 0:00. If the text of Left is placed inside the entry string, the present loop splits it into two presses, a lone character 0 and a capital K. Neither of those is the Left key. The scenario then no longer describes what the user does, and whatever the dialog made of it would say nothing about correction.

I therefore let "\b" in the typed text mean "erase one character here" and pass the key that does it as a separate argument. With "12:31\b0:00" and keys::kLeft, the new loop presses 1, 2, :, 3, 1, then one press with the two-character text of Left, then 0, :, 0, 0. The entry that stands at Enter is 12:30:00, which is second 45000 of the day. The same string with keys::kBackspace describes the same correction with the other key.

The alternative is to pass a list of key texts, one string per key. That is more general, but every case would become a row of quoted single characters, and each table would need one row per erase key. With a marker inside an ordinary string the tables stay readable, and a loop over the two keys runs every case with both of them. It also leaves the existing calls as they are, since the erase key has Backspace as its default.

The key queue sets a limit that matters here. It holds 15 keys, and when it is full the oldest key gives way to the newest. All keys of an entry fall due at the same virtual second, so a typed text longer than 15 keys would silently lose its beginning. Corrections lengthen the key sequence, so this is easier to hit than before. I check the length in the helper against KeyQueue::kCapacity, so that a future case which is too long fails with a clear cause. My longest sequences have 12 keys.

The first thing to pin is the picture in the middle of typing. Leaving Enter out of the script makes the scenario end with kNoMoreKeys while the dialog still waits, so the last screen is exactly what the user sees at that moment. For "12:31\b" the row must read as the prompt followed by 12:3, and the cell that held the 1 must be blank again on background 1. ScreenShows compares every cell, so a stray character left on the screen fails the test.

The cursor belongs to the same check. The prompt takes 20 columns, so an empty entry has its cursor at column 21, and each character that stands moves it one further. After "12:31\b" it must be at column 25, and after "9\b" it must be back at column 21. I compute the expected column from the length of the text that stands, which ties the cursor to the visible entry and not to the number of keys pressed. The clock must have no setting yet, because Enter has not been pressed.

The second thing to pin is the judgement at Enter. "12:30:99\b\b15" passes through a second of 99 and ends as 12:30:15, so the clock must be set to second 45015 without a beep. "12:30:000\b" is nine characters long for a moment and ends as a proper eight-character entry. Both show that a fault which has been corrected does not count against the user.

The opposite direction matters just as much. "23\b4:00:00" starts with a valid hour and ends as 24:00:00, and "12:30:5\b" loses its only digit of the second. In these cases the clock must stay untouched, there must be exactly one beep, and the message must stand on row 7. If the dialog judged the raw keys or some earlier state of the entry, one of the two directions would give it away. I keep both directions in one table with an optional second of the day, because they state the same rule.

I do not repeat the timing of the beep and the message in the corrected cases. The description of the wrong form already gives 8 ticks for the beep and 91 ticks for the message, and correction has no reason to change those numbers. Checking the settings, the beep count and the final screen is enough to tell which way the judgement went.

Keys typed while the message stands are a neighbouring case. The test for them queues "b" and "v" after a wrong entry and expects the next key wait to take "b". I put a Backspace behind them, four seconds after Enter, when the message is still up. It must stay queued like the others, so two keys are left instead of one. The screen must still show 99:99:99 above the message, because the entry is closed once Enter has been pressed.

The test with two openings presses its second answer, entry and Enter by hand at seconds 10, 10.5 and 11. That is the pattern of the helper shifted by nine seconds, so I give the helper a start time and use it there. The second entry then becomes a corrected one, typed with Left, and still has to give 12:30:00. This also shows that a correction acts on the entry of its own opening, after an earlier opening ended with a wrong form.

One case I leave out on purpose is an erase key pressed while the entry is already empty. The prompt should probably survive it, but that is a matter for the line reader behind the dialog, and its behaviour there still has to be checked before a test states it. Everything here touches the tests alone, and the dialog keeps its behaviour. The only new includes are those for the queue capacity, the key texts and std::string_view, which the helper now uses directly.

@@ -4,8 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/key_queue.hpp"
+#include "platform/key_texts.hpp"
 #include "platform/services.hpp"
 #include "screen_base/wait_for_key.hpp"
 #include "screens/screen_check.hpp"
@@ -21,11 +24,21 @@
 const char* const kMessage = "Time format wrong. Abort!";
 constexpr double kEnterAt = 2.0;  // seconds, when the entry's Enter is pressed
 
-// Answers "y" after a second, types `entry` and presses Enter at kEnterAt.
-void AnswerAndType(SimulatedMachine& sim, const std::string& entry) {
-  sim.PressAt(1.0, "y");
-  for (char c : entry) sim.PressAt(1.5, std::string(1, c));
-  sim.PressAt(kEnterAt, keys::kEnter);
+// Presses the keys of `typed` at virtual second `seconds`. A "\b" in it
+// stands for `eraseKey`: Backspace, or Left, which edits a line alike.
+// The keys fall due together, so the key queue has to hold them all.
+void PressKeysAt(SimulatedMachine& sim, double seconds, std::string_view typed, std::string_view eraseKey) {
+  ASSERT_LE(typed.size(), KeyQueue::kCapacity);
+  for (const char& c : typed) sim.PressAt(seconds, c == '\b' ? eraseKey : std::string_view(&c, 1));
+}
+
+// Answers "y" after a second, types `typed` and presses Enter at kEnterAt,
+// all counted from virtual second `from`.
+void AnswerAndType(SimulatedMachine& sim, std::string_view typed, std::string_view eraseKey = keys::kBackspace,
+                   double from = 0.0) {
+  sim.PressAt(from + 1.0, "y");
+  PressKeysAt(sim, from + 1.5, typed, eraseKey);
+  sim.PressAt(from + kEnterAt, keys::kEnter);
 }
 
 // The timer tick running at virtual second `seconds`.
@@ -83,6 +96,32 @@
     EXPECT_TRUE(dialog.screen.cursorVisible);
     EXPECT_EQ(dialog.screen.cursorRow, 5);
     EXPECT_EQ(dialog.screen.cursorColumn, 21);
+  }
+}
+
+// Before Enter the entry stands behind the prompt as corrected so far,
+// with the cursor behind it, and the clock is not touched.
+TEST(SetClockDialog, TheEntryIsShownAsItStandsWhileItIsTyped) {
+  const struct {
+    std::string typed;
+    std::string shown;
+  } cases[] = {
+      {"12:30", "12:30"}, {"12:31\b", "12:3"}, {"12:31\b0:", "12:30:"}, {"12;30\b\b\b:", "12:"}, {"9\b", ""},
+  };
+  for (const std::string_view eraseKey : {keys::kBackspace, keys::kLeft}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE('"' + c.shown + (eraseKey == keys::kLeft ? "\", Left" : "\", Backspace"));
+      SimulatedMachine sim;
+      sim.StartAt("10:00:00").PressAt(1.0, "y");
+      PressKeysAt(sim, 1.5, c.typed, eraseKey);
+      const Dialog dialog = OpenDialog(sim);
+      EXPECT_EQ(dialog.result.ending, ScenarioResult::Ending::kNoMoreKeys);
+      EXPECT_TRUE(sim.ClockSettings().empty());
+      EXPECT_TRUE(ScreenShows(dialog.screen, Frame("10:00:00", kPrompt + c.shown), 1));
+      EXPECT_TRUE(dialog.screen.cursorVisible);
+      EXPECT_EQ(dialog.screen.cursorRow, 5);
+      EXPECT_EQ(dialog.screen.cursorColumn, 21 + static_cast<int>(c.shown.size()));
+    }
   }
 }
 
@@ -120,6 +159,44 @@
   AnswerAndType(sim, "12:30:00");
   OpenDialog(sim);
   EXPECT_EQ(sim.TimeOfDay(), "12:30:00.00");
+}
+
+// The entry is judged as it stands at Enter, not by what was typed on the
+// way: a wrong one put right sets the clock, a right one spoilt does not.
+TEST(SetClockDialog, ACorrectedEntryIsJudgedAsItStandsAtEnter) {
+  const struct {
+    std::string typed;
+    std::string entry;
+    std::optional<std::int32_t> secondOfDay;  // none for a wrong form
+  } cases[] = {
+      {"12:30:99\b\b15", "12:30:15", 12 * 3600 + 30 * 60 + 15},
+      {"24\b3:59:59", "23:59:59", 86399},
+      {"12:30:000\b", "12:30:00", 12 * 3600 + 30 * 60},  // one character too many, taken back
+      {"ab\b\b07:05:09", "07:05:09", 7 * 3600 + 5 * 60 + 9},
+      {"12:30:5\b", "12:30:", std::nullopt},
+      {"23\b4:00:00", "24:00:00", std::nullopt},
+  };
+  for (const std::string_view eraseKey : {keys::kBackspace, keys::kLeft}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE('"' + c.entry + (eraseKey == keys::kLeft ? "\", Left" : "\", Backspace"));
+      SimulatedMachine sim;
+      sim.StartAt("10:00:00");
+      AnswerAndType(sim, c.typed, eraseKey);
+      const Dialog dialog = OpenDialog(sim);
+      EXPECT_EQ(dialog.result.ending, ScenarioResult::Ending::kReturned);
+      std::vector<TextAt> texts = Frame("10:00:00", kPrompt + c.entry);
+      if (c.secondOfDay) {
+        ASSERT_EQ(sim.ClockSettings().size(), 1u);
+        EXPECT_EQ(sim.ClockSettings()[0].secondOfDay, *c.secondOfDay);
+        EXPECT_TRUE(sim.Beeps().empty());
+      } else {
+        EXPECT_TRUE(sim.ClockSettings().empty());
+        EXPECT_EQ(sim.Beeps().size(), 1u);
+        texts.push_back({7, 1, kMessage, 7, 1});
+      }
+      EXPECT_TRUE(ScreenShows(dialog.screen, texts, 1));
+    }
+  }
 }
 
 // A wrong form: the beep, then the message once the beep's call has ended
@@ -157,7 +234,7 @@
   SimulatedMachine sim;
   sim.StartAt("10:00:00");
   AnswerAndType(sim, "99:99:99");
-  sim.PressAt(kEnterAt + 2, "b").PressAt(kEnterAt + 3, "v");
+  sim.PressAt(kEnterAt + 2, "b").PressAt(kEnterAt + 3, "v").PressAt(kEnterAt + 4, keys::kBackspace);
   Services io(sim);
   ProgramContext program(io);
   double returnedAt = -1;
@@ -169,16 +246,18 @@
   EXPECT_EQ(result.ending, ScenarioResult::Ending::kReturned);
   EXPECT_EQ(program.lastKey, "b");
   EXPECT_EQ(sim.NowSeconds(), returnedAt);
-  EXPECT_EQ(sim.KeysLeft(), 1u);
+  EXPECT_EQ(sim.KeysLeft(), 2u);
+  // The Backspace came after Enter, so it no longer edits the entry.
+  std::vector<TextAt> texts = Frame("10:00:00", std::string(kPrompt) + "99:99:99");
+  texts.push_back({7, 1, kMessage, 7, 1});
+  EXPECT_TRUE(ScreenShows(sim.Screen(), texts, 1));
 }
 
 TEST(SetClockDialog, EachOpeningJudgesItsOwnEntry) {
   SimulatedMachine sim;
   sim.StartAt("10:00:00");
   AnswerAndType(sim, "12:30:");
-  sim.PressAt(10, "y");
-  for (char c : std::string("12:30:00")) sim.PressAt(10.5, std::string(1, c));
-  sim.PressAt(11, keys::kEnter);
+  AnswerAndType(sim, "12:31\b0:00", keys::kLeft, 9.0);  // corrected to 12:30:00
   Services io(sim);
   ProgramContext program(io);
   const ScenarioResult result = RunScenario(sim, [&] {
